When a run stops partway, the losses it printed on the console aren't checked against the records it kept, and only the last kept record's number is checked. Have the stopped-run test verify both the console lines and consecutive numbering from 0, since users rely on them.

`expect_console_matches_records` takes a `whole_run` and loops over `w.records`, looking in `w.run.out` for the console line of each record. That suits a run whose result file loads. The test of the stopped run collects its records in its own vector, `written`, and checks the last number and the envelopes. The loader throws for a truncated file, so `w.records` is probably empty there. Passing `w` to the helper would then loop zero times and pass without checking anything.

I let the helper take the console text and a vector of records, and keep the `whole_run` form as an overload that forwards `w.run.out` and `w.records`. Existing calls compile as before and make the same comparison. Copying `written` into `w.records` would also work, but it would blur what that member means, namely what the loader returned. A second copy of the `snprintf` format in the test could drift from the first.

Take a kept record with number 3, H 2, 104 points and loss 9.5. The helper expects `Histogram=3, H=2.000000, number of pts=104, loss=9.500000%` on the console. If the console printed 9.400000 instead, the present checks on `written` would not notice, because they never read the console. With the new call, `find` returns `npos` and the assertion fails with the expected line as its message. The search still resumes after the previous match, so lines in the wrong order fail too.

The console comparison alone follows whatever numbers the records carry, so I also pin those numbers. If `written` held 0, 1, 1 and so on up to 138, the check on `written.back().number` would pass, while the new loop fails at index 2. The program should satisfy both checks as it stands, since the console and record lines are probably printed the same way whether or not a later histogram fails. The helper does not reject extra console lines, and I leave that as it is.

@@ -46,19 +46,25 @@
     return text;
 }
 
-// The console line of each histogram, in order, and the same loss as on
-// its record line.
-void expect_console_matches_records(const whole_run &w)
+// The console line of each of the records, in order, and the same loss as
+// on its record line.
+void expect_console_matches_records(const std::string &out, const std::vector<histogram_record> &records)
 {
     std::size_t at = 0;
-    for (const histogram_record &r : w.records) {
+    for (const histogram_record &r : records) {
         char line[256];
         std::snprintf(line, sizeof line, "Histogram=%d, H=%f, number of pts=%d, loss=%f%%\n", r.number, r.H, r.Nd_poi,
                       r.loss);
-        std::size_t found = w.run.out.find(line, at);
+        std::size_t found = out.find(line, at);
         ASSERT_NE(found, std::string::npos) << line;
         at = found + 1;
     }
+}
+
+// The same for the records that the loader read from the run's result file.
+void expect_console_matches_records(const whole_run &w)
+{
+    expect_console_matches_records(w.run.out, w.records);
 }
 
 } // namespace
@@ -169,4 +175,9 @@
     }
     EXPECT_EQ(written.back().number, 138);
     EXPECT_EQ(envelope_faults(written), "");
+    // They are numbered from 0 without a gap, and the console showed each of
+    // them with the loss of its record line.
+    for (std::size_t k = 0; k < written.size(); k++)
+        EXPECT_EQ(written[k].number, static_cast<int>(k));
+    expect_console_matches_records(w.run.out, written);
 }
